The handler-end tests make a client's target or a global handler cancel, disconnect or drop its own client, but no case does this from a handler that the client registered for itself with Client::Handle. A bot that quits on a command is likely to use such a handler, and it runs under the same rules as a global one, so a deadlock there would go unnoticed. Please cover cancel, disconnect and drop from a client's own handler, and check that this handler still sees "client.destroy". If the client hangs, teardown should fail the test rather than block.

The test is parameterised by where the action starts and what the action is. The enum From has only kTarget and kGlobalHandler, and the setup matches it: for kTarget it registers a CommandTarget with AddTarget, and otherwise it falls into the branch that builds a probe. A Probe dispatches through the process-wide Handle function, so neither path registers anything through Client::Handle. The opening comment has the same limit, since it speaks of a target's Handle and a global handler alike.

This gap matters because a client's own handlers are a separate mechanism. Client::Handle returns a HandlerSubscription, its handlers run after the global ones, and they are removed individually. The library documents that they follow the rules of the global handlers, which allow a handler to cancel, disconnect or drop its own client. Dropping the last reference from inside such a handler is the delicate case, because the client then has to end while a handler that belongs to it is still running.

I add kOwnHandler to From and three entries to the parameter list rather than writing a second test. What has to hold afterwards does not depend on the origin: the client ends or goes on as asked, and "client.destroy" is recorded once. A separate test body would repeat the connection setup and those checks. The new setup branch calls client->Handle with a lambda that invokes Run when "packet.privmsg" arrives with the text "quit", which is the same trigger as the other origins use.

Two concrete cases show the difference. Today HandlerDropsTheClient has From::kGlobalHandler, so it takes the probe branch, and no value of From leads to Client::Handle. With the change, OwnHandlerDropsTheClient has From::kOwnHandler and Act::kDrop: subscription is set, probe stays null, and the "quit" message makes the client's own handler release the reference. When the client ends, the same handler receives "client.destroy" and ownDestroys goes from 0 to 1. OwnHandlerCancels reaches the same count through Cancel.

Order needs care here. The recorder is fed by a global handler, so it records an event before the client's own handler is called for it. When rec->WaitFor returns "client.destroy", the own handler may therefore not have run for that event yet, and comparing ownDestroys with 1 at that moment would be a race. I poll with faults::Eventually for up to 5 seconds instead. The handler increments the counter on the event-loop thread while the test thread reads it, so it is a std::atomic<int>.

The same order affects the "quit" message: the recorder can report "packet.privmsg" before Run has been called. That should be harmless, because what the test expects next is itself a consequence of the action. A cancel or a drop leads to "client.destroy", and a disconnect leads to "client.disconnect", so waiting for those events also waits for Run.

Teardown needs one addition. Ending a HandlerSubscription from another thread waits until a running handler has returned, so a handler stuck in a deadlock would block the destructor of the fixture member. That would defeat the existing comment, which says that a deadlocked client should fail the test instead of hanging it. I therefore end the subscription through faults::EndsWithin with the same 5-second limit, right after the client is released. EndsWithin takes a std::function, which needs a copyable callable, while HandlerSubscription can only be moved. For that reason the fixture holds it in a std::shared_ptr.

When the client is already gone, ending the subscription has no effect, because it refers to its client weakly. This is the normal situation at teardown, so the extra step should cost almost nothing. The existing target and global-handler cases leave subscription null and skip both the new teardown step and the new counter check. The new cases pin down that cancel, disconnect and drop work from a client's own handler, and that this handler is still called for "client.destroy" after it has asked for the end itself.

@@ -1,9 +1,11 @@
 // A handler that ends, disconnects or drops its own client: a bot that quits
-// on a command. From a target's Handle (which the routing calls) and from a
-// global handler alike, the client goes on or ends as asked, without a
-// deadlock, and "client.destroy" arrives when it ends.
+// on a command. From a target's Handle (which the routing calls), from a
+// global handler and from a handler of the client's own (Client::Handle)
+// alike, the client goes on or ends as asked, without a deadlock, and
+// "client.destroy" arrives when it ends, at the client's own handler too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,7 +39,7 @@
   std::function<void(Client&)> act;
 };
 
-enum class From { kTarget, kGlobalHandler };
+enum class From { kTarget, kGlobalHandler, kOwnHandler };
 enum class Act { kCancel, kDisconnect, kDrop };
 
 struct Case {
@@ -54,6 +56,12 @@
     // A deadlocked client would hang here: fail instead.
     if (client) {
       EXPECT_TRUE(faults::ReleaseWithin(5s, client));
+    }
+    // Ending the subscription waits for a handler that is still running, so
+    // it gets a bound as well.
+    if (subscription) {
+      EXPECT_TRUE(faults::EndsWithin(
+          5s, [s = std::move(subscription)]() mutable { s.reset(); }));
     }
     probe.reset();
     target.reset();
@@ -82,6 +90,11 @@
 
   std::unique_ptr<faults::Probe> probe;
   std::shared_ptr<CommandTarget> target;
+  // The client's own handler, for From::kOwnHandler; shared so that TearDown
+  // can hand it to another thread.
+  std::shared_ptr<HandlerSubscription> subscription;
+  // How often that handler saw "client.destroy".
+  std::atomic<int> ownDestroys{0};
   std::mutex heldMu;
   std::shared_ptr<Client> held;
 };
@@ -93,6 +106,12 @@
   if (c.from == From::kTarget) {
     target = std::make_shared<CommandTarget>([this](Client& cl) { Run(cl); });
     ASSERT_FALSE(client->AddTarget(target).second);
+  } else if (c.from == From::kOwnHandler) {
+    subscription = std::make_shared<HandlerSubscription>(
+        client->Handle([this](Event& e, Client& cl) {
+          if (e.Name() == "client.destroy") ++ownDestroys;
+          if (e.Name() == "packet.privmsg" && e.Text == "quit") Run(cl);
+        }));
   } else {
     probe =
         std::make_unique<faults::Probe>(*client, [this](Event& e, Client& cl) {
@@ -125,6 +144,11 @@
   }
   ASSERT_TRUE(rec->WaitFor("client.destroy", 5s));
   EXPECT_EQ(rec->Count("client.destroy"), 1u);
+  if (c.from == From::kOwnHandler) {
+    // A client's own handlers run after the global ones, the recorder's
+    // included: this one may still be about to see the event.
+    EXPECT_TRUE(faults::Eventually([&] { return ownDestroys == 1; }, 5s));
+  }
   if (client) {
     EXPECT_TRUE(client->Lifetime()->Done());
   }
@@ -145,7 +169,10 @@
         Case{"TargetDropsTheClient", From::kTarget, Act::kDrop},
         Case{"HandlerCancels", From::kGlobalHandler, Act::kCancel},
         Case{"HandlerDisconnects", From::kGlobalHandler, Act::kDisconnect},
-        Case{"HandlerDropsTheClient", From::kGlobalHandler, Act::kDrop}),
+        Case{"HandlerDropsTheClient", From::kGlobalHandler, Act::kDrop},
+        Case{"OwnHandlerCancels", From::kOwnHandler, Act::kCancel},
+        Case{"OwnHandlerDisconnects", From::kOwnHandler, Act::kDisconnect},
+        Case{"OwnHandlerDropsTheClient", From::kOwnHandler, Act::kDrop}),
     [](const ::testing::TestParamInfo<Case>& param) {
       return std::string(param.param.name);
     });
